The game flow tests cover ordinary input well but say little about its edges. The check that the window shows a given text also accepts a longer text that merely begins with it, so leftover digits in the score line would pass. Please make that check strict about what follows the text. Also pin down what happens with the largest and smallest scores, a confirm in the menu while no entry is selected, armour that falls below zero, a game state the machine does not know, and Alt, Ctrl or F4 held alone. The game itself must not change.

The weakest point is windowShowsText. It creates an expected image that is exactly 8 pixels wide per character of the text and draws the text into it with platDrawText. The comparison that follows probably takes its bounds from that image, so whatever the window shows directly after the last character is not looked at. The helper therefore answers the question "does the window show something that starts with this text", while its comment promises white exactly where the glyphs are.

A concrete case is the score line. Suppose the score is -35 but the window shows "Points:-350". The expected image for "Points:-35" has 10 characters and is 80 pixels wide, so the extra 0 occupies the columns from 80 to 87 and is not compared. The helper returns true today. With one more blank cell the image is 88 pixels wide, the white pixels of that 0 meet background in the expected image, and the helper returns false.

One blank cell is enough, because any character appended to the line starts in it. I could compare the whole rest of the row instead, but that would forbid any other text further right on the same row, which is a stronger claim than "this text ends here". Passing the text with a trailing space would also work, but then each caller has to remember it. The image starts filled with 0, so widening it is all the blank cell needs.

The stricter check also applies to the texts that other tests pass in. The longest line in this change has 18 characters, which makes an image of 152 pixels with the blank cell, and the playfield is 176 pixels wide, so it stays inside the field. Other callers still have to be checked for white pixels right behind their text, but a text drawn alone on its row has none there.

The score test checks 0 and -35. CGame declares the score as an int32_t that is never reset, so the extremes worth pinning are INT32_MAX and INT32_MIN. They must read "Points:2147483647" and "Points:-2147483648". The second is the longest line the score can produce, and its sign is the classic place for a hand-made number conversion to go wrong.

After those two I set the score to 7. With the old helper this step would prove little, because "Points:7" could be followed by old digits without being noticed. With the blank cell it shows that the short line replaces the long one cleanly. The test sets the score back to 0 at the end, since the record is global and an extreme value left behind could overflow as soon as another test earns points.

The menu has a selection value of 0, which the game record describes as none. A confirm with that value should do nothing, and I want that stated for Enter, for Z and for a click. For the click I first move the mouse to window position (10, 120), which is playfield y 60 and above the entries, and assert that the selection is 0 before the button goes down. Without that assertion, a change of the bands could make the test confirm a real entry and fail for a confusing reason.

What the confirm test observes is the selection, the game state, quitRequested and the visible title. Taken together they rule out the effects an entry could have: starting play, quitting, or hiding the menu. The press helper runs one frame with the key held and one after it, so a change that takes effect only in the next frame is also seen. For the click I run two frames for the same reason.

Armour below zero matters because CPlayer says that armour may go below 0 when damage arrives. A single hit that takes more than what is left skips the value 0 altogether. If the game over were tied to armour being exactly 0, the ship would fly on with negative armour. The test sets armour to -7 and the shield to 0, expects gameEntered to be 0 after one frame, and then expects a fresh play with armour 10.

I considered looping over 0 and -7 inside the existing game over test. That would reindent a body which also checks the score, the start position and the option formation, none of which depends on how far below zero the armour went. A separate short test keeps the reason for the value visible and gives a failure its own name.

For the game machine, the documentation of its states says that any unknown state is idle too. The test uses kGameIdle itself, then 99 and -1. The observable part is lastFrameTime: the demo and play frames run the frame clock, and an idle frame does not, so the value must stay as it was. I prefer this to counting enemies, because the count may also stay the same simply because no pair is due yet.

Idle must not mean dead, though. In the same frames the menu machine still runs, so a press of Down moves the selection from 1 to 2 and the title stays visible. Afterwards the test writes kGameDemo with the entered flag at 0 and expects demoMode to be -1 and the clock to have moved past its old reading. That last expectation also shows that the standstill was not an accident of the scripted time.

The run loop tests hold the complete chords, but a chord check that looked at only one of its keys would satisfy a test that holds both. The new test holds Alt, then Ctrl, then F4, each alone for three frames, and sends a close request at frame 12. It expects runGame to return -1, one opened window and at least 12 presented frames. A quit on a single key would end before frame 12, and a rebuild would open a second window.

All of this stays within the tests. I rely on the documented behaviour of the scripted platform: a close request reads as Alt+F4 held, and releasing every key just before each step keeps two keys from overlapping. None of the new expectations asks for behaviour that the headers do not describe or that the neighbouring checks do not already suggest, so I expect them to hold for the game as it is.

@@ -83,9 +83,10 @@
   return fieldPixel(30, 20) == kTitleColour;
 }
 
-// Does the window show the text as the font draws it: white exactly where its glyphs are?
+// Does the window show the text as the font draws it: white exactly where its glyphs are? The
+// cell after the text must be blank, so a longer text that begins with this one does not pass.
 bool windowShowsText(const std::string& text, int32_t x, int32_t y) {
-  PlatImage* expected = platCreateImage(8 * static_cast<int32_t>(text.size()), 8, 0);
+  PlatImage* expected = platCreateImage(8 * (static_cast<int32_t>(text.size()) + 1), 8, 0);
   platDrawText(expected, 0, 0, text.c_str());
   bool same = true;
   for (int32_t j = 0; j < 8 && same; ++j) {
@@ -211,6 +212,27 @@
   EXPECT_EQ(game.quitRequested, -1);
 }
 
+TEST_F(GameFlow, ConfirmingWithNothingSelectedDoesNothing) {
+  frames(1);
+  for (const int32_t key : {kEnter, kZ}) {
+    game.menuSelection = 0;
+    press(key);
+    EXPECT_EQ(game.menuSelection, 0) << "key " << key;
+    EXPECT_EQ(game.gameState, kGameDemo) << "key " << key;
+    EXPECT_EQ(game.quitRequested, 0) << "key " << key;
+    EXPECT_TRUE(menuShown()) << "key " << key;
+  }
+  scriptSetMouse(10, 2 * 60, 0);  // above the entries
+  frames(1);
+  ASSERT_EQ(game.menuSelection, 0);
+  scriptSetMouse(10, 2 * 60, 1);
+  frames(2);
+  EXPECT_EQ(game.menuSelection, 0);
+  EXPECT_EQ(game.gameState, kGameDemo);
+  EXPECT_EQ(game.quitRequested, 0);
+  EXPECT_TRUE(menuShown());
+}
+
 TEST_F(GameFlow, EntryOneStartsPlayWithTheFourLoadingLines) {
   frames(1);
   game.menuSelection = 1;
@@ -293,6 +315,21 @@
   EXPECT_EQ(game.score, 120);
 }
 
+// The last hit may take more armour than was left, so the armour never reads exactly 0.
+TEST_F(GameFlow, ArmourBelowZeroEndsThePlayToo) {
+  startPlay();
+  frames(5);
+  game.player->armor = -7;
+  game.player->shield = 0;
+  frames(1);
+  EXPECT_EQ(game.gameEntered, 0) << "play starts afresh in the next frame";
+  frames(1);
+  EXPECT_EQ(game.gameState, kGamePlay);
+  EXPECT_EQ(game.gameEntered, -1);
+  ASSERT_NE(game.player, nullptr);
+  EXPECT_EQ(game.player->armor, 10);
+}
+
 TEST_F(GameFlow, APauseDoesNotCountAsFrameTime) {
   startPlay();
   frames(3);
@@ -355,9 +392,18 @@
   startPlay();
   frames(2);
   EXPECT_TRUE(windowShowsText("Points:0", 0, 0));
-  game.score = -35;
-  frames(1);
-  EXPECT_TRUE(windowShowsText("Points:-35", 0, 0));
+  struct Case {
+    int32_t score;
+    const char* line;
+  };
+  // The longest lines come before a short one, which must show none of their digits.
+  for (const Case c : {Case{-35, "Points:-35"}, Case{INT32_MAX, "Points:2147483647"},
+                       Case{INT32_MIN, "Points:-2147483648"}, Case{7, "Points:7"}}) {
+    game.score = c.score;
+    frames(1);
+    EXPECT_TRUE(windowShowsText(c.line, 0, 0)) << c.line;
+  }
+  game.score = 0;  // the record outlives the test: leave no score that could overflow
 }
 
 TEST_F(GameFlow, TheDemoSendsOnePairOfEnemiesEveryThreeTenthsOfASecond) {
@@ -378,6 +424,27 @@
   }
   // 90 frames of 12 ms: a pair each 0.3 s or the frame after, so three more.
   EXPECT_EQ(pairs, 4);
+}
+
+// A state the machine does not know counts as idle: the frame clock stands, the menu works on.
+TEST_F(GameFlow, AnUnknownGameStateIdlesUnderTheMenu) {
+  frames(2);
+  for (const int32_t state : {kGameIdle, 99, -1}) {
+    const double clock = game.lastFrameTime;
+    game.gameState = state;
+    game.gameEntered = 0;
+    game.menuSelection = 1;
+    press(kDown);
+    frames(3);
+    EXPECT_EQ(game.lastFrameTime, clock) << "state " << state;
+    EXPECT_EQ(game.menuSelection, 2) << "state " << state;
+    EXPECT_TRUE(menuShown()) << "state " << state;
+    game.gameState = kGameDemo;
+    game.gameEntered = 0;
+    frames(2);
+    EXPECT_EQ(game.demoMode, -1) << "after state " << state;
+    EXPECT_GT(game.lastFrameTime, clock) << "after state " << state;
+  }
 }
 
 // --- the run loop -------------------------------------------------------------------------
@@ -430,6 +497,24 @@
   });
   runGame();
   EXPECT_EQ(scriptWindowOpenCount(), 2);
+}
+
+TEST(RunLoop, AltCtrlOrF4AloneNeitherQuitsNorRebuilds) {
+  TempDir dir;
+  scriptOnPresent([](int64_t frame) {
+    const int32_t keys[] = {kAlt, kCtrl, kF4};  // one at a time, three frames each
+    if (frame < 12 && frame % 3 == 0) {
+      scriptReleaseAllKeys();
+      scriptSetKey(keys[frame / 3 - 1], true);
+    }
+    if (frame == 12) {
+      scriptReleaseAllKeys();
+      scriptRequestClose();
+    }
+  });
+  EXPECT_EQ(runGame(), -1);
+  EXPECT_EQ(scriptWindowOpenCount(), 1);
+  EXPECT_GE(scriptPresentCount(), 12) << "only the close request ends the game";
 }
 
 TEST(RunLoop, AltF4Quits) {
